A run that ends in failure shows only "Failed" with its start time and counters, although the run record usually carries a message saying why. People have to leave the list to learn the cause. A failed run's row should also give its recorded error, kept short enough for a summary, and screen readers should hear the same text. Rows for runs with other statuses should stay as they are.

Both `setRun` and `spokenName` describe a run through `detail(run, userLocale())`, which joins the start, the tool calls and, when there is a total, the tokens. Neither of them reads `run.error`. The record holds that field as an optional plain-text failure message that is already redacted, so the text is fit to display and the row simply drops it. A failed run therefore reads like any other run apart from its badge.

The obvious place for the message is `detail` itself, but that is a public function with a locale and a time zone, and the tests compare its result exactly. Its contract is the start and the counters, so I prefer to leave it alone and build the row's text one level above it. A file-local `shownDetail` takes the run, calls `detail` with the user's locale and appends the error where one applies. If `setRun` and `spokenName` both call it, the displayed line and the spoken one cannot drift apart, which is what the present comment about making the same call asks a reader to maintain by hand. The remark about the time zone belongs in the helper too, since the call to `detail` moves there.

The stored message needs some care. It can contain line breaks, so I pass it through `simplified()`, which also turns a whitespace-only message into an empty string; in that case the plain detail is returned and no separator dangles. It can also be long, so I limit it to 120 UTF-16 units including the ellipsis. Cutting at a fixed index could split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. I use the error only when the status is `failed`: a message left on a stopped or completed run would contradict its badge.

Take a failed run with three tool calls, no token total and the error "Connection", a line break, then "refused". Today the detail is "Dec 14, 2026, 5:04 PM · 3 tool calls", and it becomes "Dec 14, 2026, 5:04 PM · 3 tool calls · Connection refused". With an error of 300 plain letters, today's text again omits it, while the new text ends with the first 119 letters and "…". A failed run without an error gives the same text as now.

The history list paints its runs through one reused row, and `setRun` replaces the whole detail text on every call, so an error cannot carry over to the next run. The longer line may wrap and make a row taller; the list probably measures each run already, but that still has to be checked. Tests should pin down `spokenName` for a failed run with a multi-line error, a blank error, no error and an overlong one, and for a completed run that carries an error. They should also compare the accessible name after `setRun` with `spokenName`.

@@ -62,6 +62,36 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+namespace {
+
+// The most of a stored error that a row gives, in UTF-16 units with the ellipsis.
+constexpr qsizetype maxReasonLength = 120;
+
+// The detail line as the row shows and reads it: a failed run's error follows the counters, on
+// one line and cut to a summary's length. Passes no time zone, so the start is given in the
+// user's own.
+QString shownDetail(const persistence::AgentRunRecord &run) {
+    const QString counters = AgentRunRow::detail(run, userLocale());
+    if (run.status != AgentRunStatus::failed || !run.error) {
+        return counters;
+    }
+    QString reason = toQString(*run.error).simplified();
+    if (reason.isEmpty()) {
+        return counters;
+    }
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (reason.back().isHighSurrogate()) {
+            reason.chop(1);
+        }
+        reason += QStringLiteral("\u2026");
+    }
+    return counters + QStringLiteral(" \u00B7 ") + reason;
+}
+
+} // namespace
+
 AgentRunRow::AgentRunRow(const persistence::AgentRunRecord &run, bool showsProfile, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("agent-run-row"));
@@ -102,9 +132,7 @@
         m_name->setText(toQString(run.profileName));
     }
     m_goal->setText(toQString(run.goal));
-    // Passes no time zone, so the start is given in the user's own; spokenName makes the same
-    // call.
-    m_detail->setText(detail(run, userLocale()));
+    m_detail->setText(shownDetail(run));
     setAccessibleName(spokenName(run, showsProfile));
 }
 
@@ -113,7 +141,7 @@
     if (showsProfile) {
         spoken << toQString(run.profileName);
     }
-    spoken << toQString(run.goal) << detail(run, userLocale());
+    spoken << toQString(run.goal) << shownDetail(run);
     return spoken.join(QStringLiteral(", "));
 }
 
